The panel drop benchmark measures one folder size, 10,000 targets, and reports one time for the whole drop. A slow result therefore does not show whether the cost grows faster than the folder, or whether it lies in handling the drop or in repainting the list. We want the same drop measured for folders of 100 and 1,000 targets too, with the average handling and repaint times reported separately in every row. The 10,000-target row keeps its name. A wrong target count should end that measurement, and failing to write a target file should leave no temporary folder behind.

The benchmark today has one benchmark function, BM_DropFolderOfTargets, and one constant, kTargets, which is 10000. Each pass clears the list with the timer paused, drops g_folder on the viewport, repaints it, processes the pending events and then checks the row count with the timer paused again. The result is one real time in milliseconds and an item rate, both for the single folder that main fills.

That number says how long the large drop takes, but not why. If it doubles after some change, I cannot tell whether a step in the handler has become quadratic or every target simply costs twice as much. I also cannot tell whether the time went into DropFiles or into the repaint and the events after it, because all three calls lie in one timed region.

More folder sizes answer the first question. With 100, 1000 and 10000 targets the item rate can be compared between rows: a roughly constant rate means the drop is linear, and a rate that falls as the folder grows means something is worse than linear. Fixed costs, such as sending the drag events, weigh most in the 100-target row, so I expect its rate to be the least representative of the three. Three sizes a factor of ten apart are enough to see the trend.

The obvious way to add sizes is to put Arg on BM_DropFolderOfTargets itself. I decide against it because the library appends the argument to the row name, so the existing row would change its name, and a saved result or an exact filter would stop matching it. Instead I move the body into a shared DropFolder function that takes the number of targets. BM_DropFolderOfTargets calls it with kTargets and keeps its registration, while a new BM_DropSmallerFolder takes 100 and 1000 as arguments. Whether the bench script passes a filter of its own still has to be checked; if it selects by the old name, the smaller sizes need to be let through.

For the second question I read std::chrono::steady_clock before the drop, after it, and after the repaint with its processEvents call. The alternative is a separate benchmark for each part, but a repaint measured alone would not start from the state a drop has just left, and the two parts would come from different passes. Reading the clock inside the same pass keeps the split consistent with the total. Three clock reads per pass are negligible next to a drop, so the existing row should stay comparable with earlier measurements.

The two sums go into state.counters as drop_ms and paint_ms with kAvgIterations, which divides them by the number of iterations. Suppose three passes spend 40, 42 and 44 ms in DropFiles and 3 ms each in the repaint part. The present code reports about 45 ms and the item rate, and nothing more. The new code still reports about 45 ms, and adds drop_ms of 42 and paint_ms of 3. These figures only illustrate the arithmetic; I have not measured anything.

The split follows the calls and not the internal stages of the work. DropFiles sends the drag as well as the drop, so drop_ms includes the drag events. Qt's tree view probably postpones part of its layout until it has to paint, and that part would then count in paint_ms. This is acceptable as long as the comment on DropFolder says which calls each counter covers, because the two counters together still cover everything that is timed.

The check for a wrong count needs care once the function serves several rows. Today SkipWithError is followed by ResumeTiming and the next pass. The library requires a range-based for loop to be left explicitly after SkipWithError, so carrying on is wrong, and with assertions enabled in the library, resuming the timer of a skipped run may even abort the program. Returning straight after the error ends that row and lets the other sizes run. The message stays the same, and the comparison uses the size that was dropped in place of kTargets.

The set-up needs one folder per size. FolderOf builds the path from the run's temporary root and the count, so main and DropFolder cannot disagree about it. For 100 targets it gives a path ending in targets_100, which main fills with xnml_00000.xisf to xnml_00099.xisf; the five-digit padding already covers the largest folder. The folders lie side by side under the root, so a drop of one cannot pick up the files of another. In total the set-up writes 11,100 empty files instead of 10,000, a small addition.

For this the root has to be visible to the benchmark functions, so the local root in main becomes g_root and takes the place of g_folder. The settings path and the final removal use the same name. I also remove the root when a target file cannot be written. The present early return leaves whatever was written so far in the temporary directory, and with several folders that can include complete ones from the earlier sizes.

The order of the rows should not matter. Each pass clicks Clear_PushButton and processes events before timing resumes, so the first pass of the 100-target row starts from an empty list even when the previous row left 10,000 targets in it. That clearing is not timed, as before.

No separate test is needed, since the benchmark checks itself: every pass compares both the model's child count and the view's row count with the size dropped. What I would confirm in a run is that three rows appear, that the 10,000-target row has its old name, and that drop_ms and paint_ms add up to nearly the row's time. The item rate should also follow the size, so five passes over 1000 targets count as 5000 items.

@@ -1,6 +1,8 @@
-// One drop of a folder holding 10,000 targets on the panel's target list, as
-// a user makes it: a real Qt drop on the list's viewport, the module's
-// handler (folder scan, filter, sort, list rebuild) and the list repainted.
+// One drop of a folder of targets on the panel's target list, as a user
+// makes it: a real Qt drop on the list's viewport, the module's handler
+// (folder scan, filter, sort, list rebuild) and the list repainted. Folders
+// of 100, 1,000 and 10,000 targets show how the cost grows; the counters
+// drop_ms and paint_ms show which part of the drop it lies in.
 // Each iteration starts from an empty list (Clear, not timed).
 //
 //   bash scripts/bench.sh --panel [--benchmark_repetitions=N]
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -30,9 +33,15 @@
 
 using namespace hostapp::panel;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Targets per folder.
+constexpr int kSmallFolder = 100;
+constexpr int kMediumFolder = 1000;
 constexpr int kTargets = 10000;
 
-QString g_folder;
+QString g_root;  // this run's temporary folder: the target folders, the settings
 NameMap g_names;
 
 QWidget& Named(const char* name) {
@@ -43,27 +52,58 @@
   return *static_cast<ControlObject*>(g_names.Find("TargetImages_TreeBox")->handle)->Tree();
 }
 
-void BM_DropFolderOfTargets(benchmark::State& state) {
+// The folder holding `targets` targets; main fills it.
+QString FolderOf(int targets) {
+  return g_root + "/targets_" + QString::number(targets);
+}
+
+// Drops FolderOf(targets) once per iteration. Counters, averaged over the
+// iterations: drop_ms is the drag and the drop with the module's handler,
+// paint_ms the repaint and the events still pending after it.
+void DropFolder(benchmark::State& state, int targets) {
   TreeBoxView& tree = Tree();
+  const QString folder = FolderOf(targets);
+  Milliseconds dropTime{0}, paintTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     input::Click(Named("Clear_PushButton"));
     QApplication::processEvents();
     state.ResumeTiming();
 
-    input::DropFiles(*tree.viewport(), {g_folder});
+    const Clock::time_point start = Clock::now();
+    input::DropFiles(*tree.viewport(), {folder});
+    const Clock::time_point dropped = Clock::now();
     tree.viewport()->repaint();  // shown: painted now, not later
     QApplication::processEvents();
+    const Clock::time_point painted = Clock::now();
 
     state.PauseTiming();
-    if (tree.Model().Children(nullptr).size() != size_t(kTargets) ||
-        tree.model()->rowCount() != kTargets)
+    if (tree.Model().Children(nullptr).size() != size_t(targets) ||
+        tree.model()->rowCount() != targets) {
       state.SkipWithError("the drop did not list every target");
+      return;  // a skipped run must not resume its timer
+    }
+    dropTime += dropped - start;
+    paintTime += painted - dropped;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTargets);
+  state.SetItemsProcessed(state.iterations() * targets);
+  state.counters["drop_ms"] =
+      benchmark::Counter(dropTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] =
+      benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DropFolderOfTargets(benchmark::State& state) { DropFolder(state, kTargets); }
 BENCHMARK(BM_DropFolderOfTargets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apart from the full folder, whose row keeps its name without an argument.
+void BM_DropSmallerFolder(benchmark::State& state) { DropFolder(state, int(state.range(0))); }
+BENCHMARK(BM_DropSmallerFolder)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -76,15 +116,18 @@
   hostapp::InstallInterfaceServices(&RegisterPanelServices);
   benchmark::Initialize(&argc, argv);
 
-  const QString root = QDir::tempPath() + "/trvxnml-panel-bench-" + QString::number(::getpid());
-  g_folder = root + "/targets";
-  QDir().mkpath(g_folder);
-  for (int i = 0; i < kTargets; ++i) {
-    // Empty files: a drop takes names, it does not open the files.
-    QFile f(g_folder + QString("/xnml_%1.xisf").arg(i, 5, 10, QChar('0')));
-    if (!f.open(QIODevice::WriteOnly)) {
-      std::fprintf(stderr, "panel bench: cannot write %s\n", qPrintable(f.fileName()));
-      return 1;
+  g_root = QDir::tempPath() + "/trvxnml-panel-bench-" + QString::number(::getpid());
+  for (int targets : {kSmallFolder, kMediumFolder, kTargets}) {
+    const QString folder = FolderOf(targets);
+    QDir().mkpath(folder);
+    for (int i = 0; i < targets; ++i) {
+      // Empty files: a drop takes names, it does not open the files.
+      QFile f(folder + QString("/xnml_%1.xisf").arg(i, 5, 10, QChar('0')));
+      if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "panel bench: cannot write %s\n", qPrintable(f.fileName()));
+        QDir(g_root).removeRecursively();
+        return 1;
+      }
     }
   }
   int status = 0;
@@ -92,7 +135,7 @@
     PanelOptions options;
     options.modulePath = TRVX_BENCH_MODULE_PATH;
     options.process = TrvxnmlProcess();
-    options.settingsPath = root + "/settings.ini";
+    options.settingsPath = g_root + "/settings.ini";
     options.scripted = true;
     options.echoConsole = false;
     PanelHost host(options);
@@ -108,6 +151,6 @@
     g_names = {};
   }
   benchmark::Shutdown();
-  QDir(root).removeRecursively();
+  QDir(g_root).removeRecursively();
   return status;
 }
